When a check fails in some of the view core tests, the damage does not stay in that test. Aliases that a test adds stay in the program's table if it returns early. Two tests wait without any limit for their command to start computing, so a command that never starts hangs the run. The test that answers prompts from the window thread keeps its counter in a variable that is gone while the view still shuts down. A failed check should end its own test cleanly, within the view's usual time-out, and leave the alias table as it was.

The tests here pass when the program behaves, so the weakness lies in what happens when it does not. A GoogleTest `ASSERT_` macro returns from the test function at once, and everything written after it is skipped. Three kinds of code in this file rely on the function running to its end, or on an event that surely comes. I want each of them to hold when the test stops early.

The clearest case is the alias table. `ProgramAliases()` is one table for the whole program, and the test that expands "TB" copies it into `saved`, adds two aliases and assigns `saved` back in its last statement. Between those points stand two `ASSERT_TRUE(script.Run(...))` checks. If either fails, the assignment never happens. The test with looping aliases has the same shape: the assignment is the last statement of the loop body, so any return before it leaves that case's aliases behind.

Take a concrete input. Suppose `script.Run({"TB", ""})` returns false. Under the present lines the test returns with "tb" still standing for "TestBody 6" and "loop" for "loop x". Any later test in the same process that types one of those names gets the expansion instead of the plain name. A second failure could then appear far away from the first, and it would point at the wrong code. With the restoration in a destructor, the same false result still fails the test, but the table is back to its saved contents before the next test begins.

I therefore want a small class, `AliasScope`, which copies the table when it is constructed and assigns the copy back when it is destroyed. The alternative is to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the last statement is always reached. That weakens the tests, because they would go on reading results of a run that did not finish, and it would still miss an exception. A fixture with `TearDown` would also work, but it would cover every test in the suite for the sake of two, and the looping test needs a restoration per case rather than per test.

Order matters with a destructor. Local objects are destroyed in reverse order of declaration, so the scope has to be declared before the `ScriptedView`. Then the view finishes first, including whatever its destructor still runs, and only afterwards does the table change. In the "TB" test the inner block existed to end the view before the assignment. Once the scope stands ahead of the view, that order follows from the declarations, and the block can go. In the looping test the scope belongs inside the loop, so that each case starts from the saved table as it does today.

The second problem is `held.inside.Wait()`. `Event` has two forms of `Wait`: the one without an argument blocks until the event is set, and the one with a time-out returns whether it was set in time. Both tests that use `HeldIntegerCommand` call the first form on the test thread. If a fault keeps "TestBody" from being started, `inside` is never set and the process stands still with no failed check to read. `ScriptedView` is designed to avoid exactly this: its own waits give up after `kTimeout`, which is 60000 milliseconds.

For that fault, the present lines give no result at all, while a bounded wait gives false after 60 seconds and `ASSERT_TRUE` reports the line. I take `ScriptedView::kTimeout` rather than a number of my own. It is already chosen to tell a hang from slow work on a busy machine, and a shorter limit here could fail a build that the other waits tolerate.

A bounded wait alone is not quite enough. The command may start just after the time-out, and it probably then blocks on `release`, which the test would no longer set. The view's destructor waits for the command and ends its thread, so the hang would only move there. For this reason the helper `WaitUntilInside` sets `release` before it returns false. The event is manual-reset, so it stays set, and a late command passes straight through to its prompts, where the view's destructor cancels it with Esc. When the wait succeeds, `release` is left alone and the command stays held as before.

The third problem is the counter `next` in the test that answers from the window thread. It is declared after `script`, and the callback given to `SetOnShowRequest` captures it by reference. On an early return `next` goes out of scope first and the view's destructor runs afterwards. That destructor still waits for prompts and cancels them, so another request can be shown, and the callback then posts work that evaluates `next++` on an object whose lifetime has ended.

As an example, if the test gave up after three answers, the next request shown during shutdown should type "3". Under the present declaration order, reading the counter at that point is undefined behaviour. If `next` is declared before `script`, it outlives the view and the value is simply 3. On the passing path the order of these two declarations makes no difference, because no prompt is left when the view ends. Capturing by value would not do, since each call has to advance the same counter.

One test should pin the new class directly, because the other tests only exercise it on their way out. Inside a block with an `AliasScope` it adds "TestBody 6" under "tb" and asks `ExpandAlias` about "TB". The answer is true, since the expansion has two pieces. After the block the same question gives false, because the name is then its own single piece. I check only the return value, which `ExpandAlias` documents clearly, and I use a fresh `CommandQueue` for each call. This assumes that the test program's table holds no "tb" of its own, as the existing expansion test already does.

The other two repairs are harder to pin, because a test for them would have to make the command machinery fail on purpose. I leave that out and rely on the checked result of `WaitUntilInside` and on declaration order, with a comment at each spot so that nobody swaps the lines back. The existing expectations keep their values: 6 from the alias, the unknown-name message for "loop", and the counts for the looping cases.

@@ -44,9 +44,30 @@
       return AskIntegersUntilOther(log);
     });
   }
+  // True once the command computes. When it does not start in time it is
+  // released, so that one that starts late cannot keep the view from ending.
+  bool WaitUntilInside() {
+    if (inside.Wait(ScriptedView::kTimeout)) return true;
+    release.Set();
+    return false;
+  }
   Event inside{Event::ResetMode::kManual};
   Event release{Event::ResetMode::kManual};
   IntegerLog log;
+};
+
+// Puts the program's aliases back as they were, also when a failed check
+// leaves the test early. Declared before the view, so that the view has
+// ended by then.
+class AliasScope {
+ public:
+  AliasScope() = default;
+  ~AliasScope() { ProgramAliases() = saved_; }
+  AliasScope(const AliasScope&) = delete;
+  AliasScope& operator=(const AliasScope&) = delete;
+
+ private:
+  const AliasTable saved_ = ProgramAliases();
 };
 
 TEST(ViewCoreTest, AnAnswerThatComesBeforeTheThreadWaitsIsKept) {
@@ -61,10 +82,11 @@
     }
     return kStatusDone;
   });
+  // Declared before the view, which can still show prompts while it ends.
+  int next = 0;
   ScriptedView script;
   // The answer is typed by the window thread right after the prompt was
   // shown, racing the command thread on its way into the wait.
-  int next = 0;
   script.Frame().SetOnShowRequest([&](const InputRequest&) {
     script.Window().Post([&] {
       for (char ch : std::to_string(next++)) script.View().OnChar(ch);
@@ -128,7 +150,7 @@
     HeldIntegerCommand held;
     ScriptedView script;
     script.Type("TestBody");
-    held.inside.Wait();
+    ASSERT_TRUE(held.WaitUntilInside());
     script.Type(c.typed, '\0');
     EXPECT_EQ(script.OnWindowThread([&] {
       return script.View().GetWorkThread().PostCommand(WM_FC_RUN_COMMAND, "TestBody");
@@ -279,20 +301,29 @@
 TEST(ViewCoreTest, AliasExpansionQueuesTheAnswers) {
   IntegerLog log;
   UseTestCommand([&] { return AskIntegersUntilOther(log); });
-  AliasTable saved = ProgramAliases();
+  AliasScope aliases;
   AddAlias(ProgramAliases(), "TestBody 6", "tb");
   AddAlias(ProgramAliases(), "loop x", "loop");
+  ScriptedView script;
+  ASSERT_TRUE(script.Run({"TB", ""}));
+  EXPECT_EQ(log.values, std::vector<int>{6});
+  // An alias that expands into itself ends as a plain unknown name.
+  ASSERT_TRUE(script.Run({"loop"}));
+  const std::vector<std::string> printed = script.Printed().HistoryLines();
+  EXPECT_NE(std::find(printed.begin(), printed.end(), "Unknown command or system variable \"loop\"."), printed.end());
+}
+
+// What a test adds to the program's aliases is gone after its scope, so
+// that the tests after it type plain names.
+TEST(ViewCoreTest, AliasesAddedInAScopeAreGoneAfterIt) {
   {
-    ScriptedView script;
-    ASSERT_TRUE(script.Run({"TB", ""}));
-    EXPECT_EQ(log.values, std::vector<int>{6});
-    // An alias that expands into itself ends as a plain unknown name.
-    ASSERT_TRUE(script.Run({"loop"}));
-    const std::vector<std::string> printed = script.Printed().HistoryLines();
-    EXPECT_NE(std::find(printed.begin(), printed.end(), "Unknown command or system variable \"loop\"."),
-              printed.end());
-  }
-  ProgramAliases() = saved;
+    AliasScope aliases;
+    AddAlias(ProgramAliases(), "TestBody 6", "tb");
+    CommandQueue expanded;
+    EXPECT_TRUE(ExpandAlias("TB", ProgramAliases(), expanded));
+  }
+  CommandQueue plain;
+  EXPECT_FALSE(ExpandAlias("TB", ProgramAliases(), plain));
 }
 
 // A command that throws before it has used what it set up for its next
@@ -337,7 +368,7 @@
   ASSERT_TRUE(script.Click({5, 5}));
   ASSERT_EQ(script.Frame().Prompts().back(), "Input the other corner");
   script.RunMacro("TestBody");
-  held.inside.Wait();
+  ASSERT_TRUE(held.WaitUntilInside());
   EXPECT_FALSE(script.IsWaitingForInput());
   script.Type("7");
   held.release.Set();
@@ -359,8 +390,9 @@
   };
   int runs = 0;
   UseTestCommand([&] { return ++runs, kStatusDone; });
-  const AliasTable saved = ProgramAliases();
   for (const Case& c : cases) {
+    // Each case starts from the program's own aliases.
+    AliasScope aliases;
     runs = 0;
     for (const auto& [expansion, alias] : c.aliases) AddAlias(ProgramAliases(), expansion, alias);
     ScriptedView script;
@@ -374,7 +406,6 @@
     EXPECT_EQ(count("expands into itself."), 1) << c.name;
     EXPECT_EQ(count("Unknown command"), 1) << c.name;
     EXPECT_TRUE(script.OnWindowThread([&] { return script.View().GetCommandQueue().empty(); })) << c.name;
-    ProgramAliases() = saved;
   }
 }
 
